On the bundle-ticket report (JJ015), texts that share a line get in each other's way. In the page header, a long title line runs into the page number. On the tear-off coupon, a long style number or colour pushes size and piece count off the end of the line, and the process name's area reaches slightly into the bundle number's. Size and count matter most on a torn-off coupon, so they must stay readable whatever the colour is called; if something has to be cut short, let it be the end of the colour. Band heights and the barcode stay as they are.

The page header places two texts on the same rectangle. `Head` and `PageNo` both get `{0, 0, 198, 6}`, one aligned left and the other right. This looks fine while the values are short, because the middle of the line stays empty. Nothing keeps them apart, however: once `PrintTitle`, `SNO`, `CCNO` and `ProdID` together are long enough, `Head` continues under "第 [PAGE] 页 / 共 [PAGES] 页" and both become hard to read.

The coupon has a related problem that costs more. `CInfo` is a single text, "[CCNO] [ProdID] [Color] [Size] [Qty]件", in a rectangle 61 mm wide at 7.5 points. `wordWrap` is off by default in `ReportObject`, so the text stays on one line, and the fields at the end are the first to suffer. Those are size and piece count, the two values that the coupon can least afford to lose once it is torn off. The colour stands before them and is free text of any length.

Take `CCNO` 12, `ProdID` AW2024-10318-B, `Color` 深藏青拼米白条纹, `Size` 165/88A and `Qty` 120. At 7.5 points a Chinese character is about 2.65 mm wide and a digit roughly 1.5 mm, so the line comes to around 64 mm. It does not fit into 61 mm, and the end of "120件" is what falls outside. Depending on whether the renderer clips, the count is either cut or printed towards the dashed edge. With size and count in a 22 mm cell of their own, "165/88A 120件" needs about 18 mm and fits. The 39.5 mm left for cut, style and colour cannot hold their roughly 46 mm, so the last characters of the colour go instead.

The first coupon line has a small slip of the same sort. `CProcess` starts at 2.5 mm and is 44 mm wide, so it ends at 46.5 mm, while `CBundle` starts at 46 mm. The half millimetre is probably harmless for most process names, but it shows that hand-written x positions and widths drift apart easily. Laying the line out from 2.5 to 64 mm with 18 mm for the bundle number gives `CProcess` 43.5 mm, and it then ends exactly where `CBundle` begins.

I want one small function that places the texts of a line side by side, rather than three more sets of hand-computed rectangles. It takes the line's rectangle and a list of cells, and a cell with width 0 receives what the sized cells leave. `DocField` in the template kit already uses the same convention, where a width of 0 shares the remainder, so the idea is familiar here. The function can stay local to this file, because it only calls `makeText` and no header has to change. Only one cell per line may leave its width open, which the comment has to say, since two such cells would both take the whole remainder.

I considered turning on `wordWrap` for `CInfo`. The text has 4.5 mm of height, and two lines at 7.5 points need more than 5 mm. The barcode begins at 11 mm, directly below, so a second line would have to shorten the code or grow the 27 mm band, which changes how many coupons fit on a page. A smaller font would only move the limit and make the coupon harder to read. Separate cells solve the problem within the existing height.

The price is that the colour has less room than before. Some combinations that fit today, because size and count happen to be short, will lose the end of a long colour name. I accept this, since the bundle number and the barcode still identify the coupon. In the header, `PageNo` gets 36 mm, which is enough for three-digit page numbers at 8 points, and `Head` keeps 162 mm.

The separation relies on the renderer clipping a text to its rectangle. I expect that it does, but it still has to be checked, because otherwise a long colour would print over the size. It is also worth checking how an installation that already holds a stored JJ015 template picks up a new one. `CInfo` keeps its name but no longer contains size and count, while the other text objects keep both name and content.

A test can load the result of `bundleTicketTemplate()` with `templateFromJson` and look at rectangles. `Head` should end at 162 mm, where `PageNo` starts, and `CProcess` should end at 46 mm, where `CBundle` starts. `CInfo` should end at 42 mm, and the text holding `[Size]` and `[Qty]` should run from there to 64 mm. A more general check, that no two texts of the coupon band intersect, would also catch later slips.

@@ -3,7 +3,9 @@
  * group of rows sharing a Ticket value, the group header prints one framed ticket showing style,
  * cut, bundle, colour, size and count. Under the ticket, each data row prints a dashed tear-off
  * coupon, three across. Each coupon's Code 128 barcode carries the row's CouponCode field. The
- * page header repeats the title variables and the page count.
+ * page header repeats the title variables and the page count. Texts that share a line of the page
+ * header or of a coupon have a cell each, so a long value is cut at its own cell and leaves its
+ * neighbour readable.
  */
 #include "payroll/PayrollTemplates.h"
 #include "TemplateKit.h"
@@ -11,6 +13,39 @@
 namespace modista::payroll {
 
 using namespace report;
+
+namespace {
+
+// One of several texts that share a line; textRow places it.
+struct TextCell {
+    QString name;
+    QString text;
+    double width = 0;  // mm; 0 takes what the other cells leave, for one cell of a line at most
+    double size = 9;   // points
+    bool bold = false;
+    HAlign align = HAlign::Left;
+};
+
+// Texts side by side across the given line of a band: each cell starts where the one before it
+// ends.
+QVector<ReportObject> textRow(const QRectF &line, const QVector<TextCell> &cells)
+{
+    double sized = 0;
+    for (const TextCell &cell : cells)
+        sized += cell.width;
+
+    QVector<ReportObject> texts;
+    double x = line.left();
+    for (const TextCell &cell : cells) {
+        const double width = cell.width > 0 ? cell.width : line.width() - sized;
+        texts << makeText(cell.name, QRectF(x, line.top(), width, line.height()), cell.text,
+                          cell.size, cell.bold, cell.align);
+        x += width;
+    }
+    return texts;
+}
+
+} // namespace
 
 QByteArray bundleTicketTemplate()
 {
@@ -23,8 +58,9 @@
     t.variables = {{"PrintTitle", "菲仔票"}, {"Writer", ""}, {"SNO", ""}, {"CCNO", ""}, {"ProdID", ""}};
 
     ReportBand header = makeBand(BandType::PageHeader, "页眉", 8);
-    header.objects << makeText("Head", {0, 0, 198, 6}, "[PrintTitle]  裁床单：[SNO]  床次：[CCNO]  款号：[ProdID]", 10, true)
-                   << makeText("PageNo", {0, 0, 198, 6}, "第 [PAGE] 页 / 共 [PAGES] 页", 8, false, HAlign::Right);
+    header.objects << textRow({0, 0, 198, 6},
+                              {{"Head", "[PrintTitle]  裁床单：[SNO]  床次：[CCNO]  款号：[ProdID]", 0, 10, true},
+                               {"PageNo", "第 [PAGE] 页 / 共 [PAGES] 页", 36, 8, false, HAlign::Right}});
 
     // the ticket that stays on the bundle
     ReportBand ticket = makeBand(BandType::GroupHeader, "扎票", 15, kMasterSource);
@@ -44,7 +80,8 @@
                    << makeText("TSize", {62, 8, 50, 5.5}, "尺码：[Size]", 10)
                    << makeText("TQty", {150, 8, 46, 5.5}, "件数：[Qty]", 10, true, HAlign::Right);
 
-    // 198 mm across three coupons of 66 mm; the dashed box is the cut
+    // 198 mm across three coupons of 66 mm; the dashed box is the cut. Size and count have a cell
+    // of their own: a long style or colour must not push them off the coupon.
     ReportBand coupon = makeBand(BandType::Data, "工序票", 27, kMasterSource);
     // Three columns: consecutive data rows fill a line of three coupons before the band moves down
     // the page.
@@ -57,9 +94,12 @@
     cut.lineWidth = 0.15;
     cut.lineColor = QColor(120, 120, 120);
     coupon.objects << cut
-                   << makeText("CProcess", {2.5, 1, 44, 5}, "[GXLine]. [GXName]", 9, true)
-                   << makeText("CBundle", {46, 1, 18, 5}, "扎 [ZNO]", 9, true, HAlign::Right)
-                   << makeText("CInfo", {2.5, 6, 61, 4.5}, "[CCNO] [ProdID] [Color] [Size] [Qty]件", 7.5);
+                   << textRow({2.5, 1, 61.5, 5},
+                              {{"CProcess", "[GXLine]. [GXName]", 0, 9, true},
+                               {"CBundle", "扎 [ZNO]", 18, 9, true, HAlign::Right}})
+                   << textRow({2.5, 6, 61.5, 4.5},
+                              {{"CInfo", "[CCNO] [ProdID] [Color]", 0, 7.5},
+                               {"CSizeQty", "[Size] [Qty]件", 22, 7.5, false, HAlign::Right}});
     ReportObject code;
     code.type = ObjectType::Barcode;
     code.name = "Code";
